The tests that compare results with certified NIST values print one line per value, while the figures they are held to are given per dataset and quantity. To compare a run with the table, a reader has to pick the smallest number out of the lines by hand. The fixture declares a map for an end-of-test report that is never printed. Each such test should instead end with a summary of the least LRE per dataset and quantity, beside its figure. The linear regression test should also fail when a certified term has no output row.

The present code does half of what it sets out to do. CHECK_LRE computes the LRE of one value, expects it to be no more than half a digit below the figure, and prints a line with the value's label and its LRE. The fixture also declares a std::map called lre whose comment says it is for the report at the end of a test. No report comes out of it, because the macro only prints and never stores anything.

This matters because of what a figure means. In the linear regression test, s.coef is one number for all coefficients of a dataset, and s.se is one number for all their standard errors. The figure is therefore a lower bound over several values, and the number to compare with it is the smallest LRE in that group. For a fit with seven terms the macro prints seven coefficient lines, seven standard error lines, one residual SD line and one R squared line. That makes sixteen lines, and the reader has to find two minima among them and look up the figures separately.

I want one row per dataset and quantity, holding the least LRE, the figure, and the item that had the least. The same seven-term fit then gives four rows. The item matters because "coefficient 4.9" alone does not say which term is weak, and that is the first question when the number moves.

The existing map cannot hold this as it is declared. It has one double per string, with no room for the figure or the item, and it would sort the datasets by name. I prefer the order in which the tests go through them, since that is how the sets are written down. A vector of small row structs keeps that order, and a linear search is enough for a few dozen rows. With the map gone, the map header has no purpose here. I include the algorithm header in its place, because the row lookup uses std::find_if.

For the check itself I consider keeping the macro and having it call a recording function. The macro's first argument is a single label, such as the name followed by " se B1", so dataset, quantity and item are already glued together. Splitting them needs more macro parameters at each call, and the failure text has to be assembled inside the macro. A fixture member, Reaches, that returns a testing::AssertionResult is cleaner. EXPECT_TRUE around it still reports the line of the call, which is the one thing the macro gives that a plain function with EXPECT_GE inside would lose.

The threshold must not move. The macro expects l_ to be at least the figure minus 0.5, and Reaches succeeds when the LRE is at least the figure minus slack, with slack equal to 0.5. A result that passes today passes afterwards, and one that fails today still fails. The constant has a name because the report uses the same half digit to mark rows, and the two uses should not drift apart.

One example is a coefficient of 100.01 against a certified 100, held to a figure of 5.0. The relative error is 1e-4, so the LRE is about 4.0, and the bound is 4.5. The macro fails the expectation and prints a line with 4.0. Reaches fails as well, and its message names the dataset, quantity and term, both values, the LRE and the figure. The row for that dataset's coefficients then shows 4.0 beside 5.0, with the term, and is marked short.

Another example is a dataset whose B0 has an LRE of 5.0 and whose B1 has 6.3, again with a figure of 5.0. Both pass before and after. Today they are two separate lines, and neither shows the figure. In the report they become one row with least 5.0, figure 5.0 and item B0, because 6.3 does not replace a smaller value. On a tie the first item stays, since only a strictly smaller LRE takes over the row.

I also mark rows that lie more than half a digit above the figure as better. This is no failure, because a more accurate result is welcome. It does tell the maintainer that the documented figure has become too modest, and such a figure would let a later loss of accuracy pass unnoticed. I keep it as a mark in the output, so the set of passing programs does not depend on it.

The report belongs in TearDown. An ASSERT that stops a test body still leads to TearDown, so the rows gathered before the stop are printed, which is when they are most useful. The override has to call DataCommands::TearDown afterwards, because the base class closes the sheets and shuts the modules down. Tests that make no certified comparison have no rows and print nothing.

A minimum over terms is only honest when all terms are there, and this exposes a gap in the linear regression test. Its loop runs over the rows of the Coefficient column and asks the dataset file for the matching term. A term that the command leaves out at the end is therefore not noticed. In the extreme case, where the Coefficient column is missing, DSGetColumnLength answers 0 for the failed lookup. The loop body then never runs, and the coefficients and standard errors go unchecked without any complaint.

The remedy is to look one term past the last row. If the column has two rows and firstB is 0, the loop covers B0 and B1, and the file must have no certified line for B2. With no rows at all the question is about B0, which a model with a constant does have, so the test fails. For a model without a constant firstB is 1, and the same expression starts from B1. The opposite case, a row without a certified term, is already caught by the ASSERT_EQ on the size of b. I let that assertion name the term as well.

The nonlinear test needs no such question, because its inner loop goes over the certified parameters in b and looks each one up by name with At. Both starting points feed the same rows, which fits the single figures s.coef and s.se that they share. The item therefore carries the start as well as the parameter, for example "start 2 b1", so that the weaker start can be told from the other.

What changes for someone running the tests is the printed output: the line per value goes, and the table takes its place. The values compared and the figures are the same in all four tests, and the observation count and the error degrees of freedom are still compared exactly. The one stricter expectation is the completeness of the regression terms. It should hold for the program as it stands, since a regression probably writes a row for every term it fits.

@@ -3,8 +3,9 @@
 // compared with the certified values by log relative error against the
 // figures docs/data-commands.md gives for the path through a sheet; the
 // layouts of the output sheets; bad input refused with its message, every
-// sheet as it was and no output sheet made.
-#include <map>
+// sheet as it was and no output sheet made. A test against certified values
+// ends with a table of the least log relative error of each quantity.
+#include <algorithm>
 
 #include "datacmd_fixture.h"
 #include "nist.h"
@@ -59,17 +60,49 @@
     DSGetFloatCell(id, ColumnNamed(id, column), row, &f);
     return f;
   }
-  std::map<std::string, double> lre;  // for the report at the end of a test
+  // Whether value has the digits of its figure. The figure is what this build
+  // reached when the table was written; a result half a digit short of it is
+  // a fault. Passed or not, the comparison enters the report.
+  ::testing::AssertionResult Reaches(const std::string& dataset, const std::string& quantity,
+                                     double value, double certified, double figure,
+                                     const std::string& item = "") {
+    const double digits = nist::LRE(value, certified);
+    const auto row = std::find_if(report.begin(), report.end(), [&](const ReportRow& r) {
+      return r.dataset == dataset && r.quantity == quantity;
+    });
+    if (row == report.end()) {
+      report.push_back({dataset, quantity, item, digits, figure});
+    } else if (digits < row->least) {
+      row->item = item;
+      row->least = digits;
+    }
+    if (digits >= figure - slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dataset << " " << quantity << (item.empty() ? "" : " ") << item << ": " << value
+           << " against " << certified << ", LRE " << digits << ", figure " << figure;
+  }
+  // Prints the report, also when an assertion stopped the test.
+  void TearDown() override {
+    if (!report.empty())
+      std::printf("%-10s %-14s %5s %6s\n", "dataset", "quantity", "least", "figure");
+    for (const ReportRow& r : report) {
+      const char* mark = "";
+      if (r.least < r.figure - slack) mark = "short";
+      if (r.least > r.figure + slack) mark = "better";
+      std::printf("%-10s %-14s %5.1f %6.1f  %-10s %s\n", r.dataset.c_str(), r.quantity.c_str(),
+                  r.least, r.figure, r.item.c_str(), mark);
+    }
+    DataCommands::TearDown();
+  }
+
+  static constexpr double slack = 0.5;  // digits a result may differ from its figure
+  // The least LRE of one quantity of a dataset, and the item that had it.
+  struct ReportRow {
+    std::string dataset, quantity, item;
+    double least, figure;
+  };
+  std::vector<ReportRow> report;  // in the order of the first comparisons
 };
-
-// The figure is what this build reached when the table was written; a
-// result half a digit short of it is a fault.
-#define CHECK_LRE(what, value, certified, figure)                                         \
-  do {                                                                                    \
-    const double l_ = nist::LRE(value, certified);                                        \
-    EXPECT_GE(l_, (figure)-0.5) << what << ": " << (value) << " against " << (certified); \
-    std::printf("LRE %-28s %5.1f\n", std::string(what).c_str(), l_);                      \
-  } while (0)
 
 // The figures below are those of docs/data-commands.md for the path through
 // a sheet, where the data and the results are four-byte floats.
@@ -83,10 +116,10 @@
     nist::File f(Path(s.name));
     Load(f, {"Y"});
     ASSERT_TRUE(Run("Stats 54=Y, OutputDS=Out")) << Reports();
-    CHECK_LRE(std::string(s.name) + " mean", At("Out", "Mean", "Variable", "Y"),
-              f.Line("Sample Mean").at(0), s.mean);
-    CHECK_LRE(std::string(s.name) + " sd", At("Out", "StdDev", "Variable", "Y"),
-              f.Line("Sample Standard Deviation").at(0), s.sd);
+    EXPECT_TRUE(Reaches(s.name, "mean", At("Out", "Mean", "Variable", "Y"),
+                        f.Line("Sample Mean").at(0), s.mean));
+    EXPECT_TRUE(Reaches(s.name, "sd", At("Out", "StdDev", "Variable", "Y"),
+                        f.Line("Sample Standard Deviation").at(0), s.sd));
     EXPECT_EQ(At("Out", "ValidObs", "Variable", "Y"), static_cast<double>(f.data.size()));
   }
 }
@@ -101,14 +134,14 @@
     nist::File file(Path(s.name));
     Load(file, {"Level", "Y"});
     ASSERT_TRUE(Run("ANOVA 69=Y, 70=Level, OutputDS=Out")) << Reports();
-    const std::string n = s.name;
-    CHECK_LRE(n + " between SS", At("Out", "SS", "Source", "Level"), file.Line("Between").at(1),
-              s.between);
-    CHECK_LRE(n + " within SS", At("Out", "SS", "Source", "Error"), file.Line("Within").at(1),
-              s.within);
-    CHECK_LRE(n + " F", At("Out", "FValue", "Source", "Level"), file.Line("Between").at(3), s.f);
-    CHECK_LRE(n + " R squared", At("Out", "Value", "Statistic", "R Squared"),
-              file.Line("Certified R-Squared").at(0), s.r2);
+    EXPECT_TRUE(Reaches(s.name, "between SS", At("Out", "SS", "Source", "Level"),
+                        file.Line("Between").at(1), s.between));
+    EXPECT_TRUE(Reaches(s.name, "within SS", At("Out", "SS", "Source", "Error"),
+                        file.Line("Within").at(1), s.within));
+    EXPECT_TRUE(Reaches(s.name, "F", At("Out", "FValue", "Source", "Level"),
+                        file.Line("Between").at(3), s.f));
+    EXPECT_TRUE(Reaches(s.name, "R squared", At("Out", "Value", "Statistic", "R Squared"),
+                        file.Line("Certified R-Squared").at(0), s.r2));
     EXPECT_EQ(At("Out", "DF", "Source", "Error"), file.Line("Within").at(0));
   }
 }
@@ -166,17 +199,19 @@
     const int32_t out = Sheet("Out");
     const int16_t coef = ColumnNamed(out, "Coefficient"), se = ColumnNamed(out, "StdError");
     for (int32_t r = 1; r <= DSGetColumnLength(out, coef); ++r) {
-      const std::vector<double> b = f.Line("B" + std::to_string(r - 1 + s.firstB));
-      ASSERT_EQ(b.size(), 2u);
-      CHECK_LRE(std::string(s.name) + " B" + std::to_string(r - 1 + s.firstB),
-                Floats(out, coef)[r - 1], b[0], s.coef);
-      CHECK_LRE(std::string(s.name) + " se B" + std::to_string(r - 1 + s.firstB),
-                Floats(out, se)[r - 1], b[1], s.se);
-    }
-    CHECK_LRE(std::string(s.name) + " residual SD", At("Out", "Value", "Statistic", "Residual SD"),
-              f.Line("Standard Deviation").at(0), s.sd);
-    CHECK_LRE(std::string(s.name) + " R squared", At("Out", "Value", "Statistic", "R Squared"),
-              f.Line("R-Squared").at(0), s.r2);
+      const std::string term = "B" + std::to_string(r - 1 + s.firstB);
+      const std::vector<double> b = f.Line(term);
+      ASSERT_EQ(b.size(), 2u) << term;
+      EXPECT_TRUE(Reaches(s.name, "coefficient", Floats(out, coef)[r - 1], b[0], s.coef, term));
+      EXPECT_TRUE(Reaches(s.name, "standard error", Floats(out, se)[r - 1], b[1], s.se, term));
+    }
+    // The least is that of all certified terms: none is left after the last row.
+    EXPECT_TRUE(f.Line("B" + std::to_string(DSGetColumnLength(out, coef) + s.firstB)).empty())
+        << s.name << " has a certified term without a row";
+    EXPECT_TRUE(Reaches(s.name, "residual SD", At("Out", "Value", "Statistic", "Residual SD"),
+                        f.Line("Standard Deviation").at(0), s.sd));
+    EXPECT_TRUE(Reaches(s.name, "R squared", At("Out", "Value", "Statistic", "R Squared"),
+                        f.Line("R-Squared").at(0), s.r2));
   }
 }
 
@@ -211,10 +246,11 @@
           << Reports();
       for (size_t j = 0; j < b.size(); ++j) {
         const std::string p = "b" + std::to_string(j + 1);
-        const std::string tag =
-            std::string(s.name) + " start " + std::to_string(start + 1) + " " + p;
-        CHECK_LRE(tag, At("Out", "Estimate", "Parameter", p.c_str()), b[j].at(2), s.coef);
-        CHECK_LRE(tag + " se", At("Out", "StdError", "Parameter", p.c_str()), b[j].at(3), s.se);
+        const std::string item = "start " + std::to_string(start + 1) + " " + p;
+        EXPECT_TRUE(Reaches(s.name, "estimate", At("Out", "Estimate", "Parameter", p.c_str()),
+                            b[j].at(2), s.coef, item));
+        EXPECT_TRUE(Reaches(s.name, "standard error", At("Out", "StdError", "Parameter", p.c_str()),
+                            b[j].at(3), s.se, item));
       }
     }
 }
